The failure handling in the write protocols is hard to check because the same clean-up is spelled out several times. Insert repeats the sequence that takes keys out and gives the slot up for a refused key, for an index write error and for a header lock that cannot be had. WriteRecordBack undoes its index updates from two separate exits, and Insert, LockRecord and WriteRecordBack each clear the write-error flag by hand before raising. State each of these once, so that a later correction cannot miss a copy. Errors, messages, locks and what is left on disk must stay as they are.

I start with the part of Insert that puts the keys into the indexes. Three ways of failing are handled there by three nearly identical blocks. An exception from an index's Insert, a WriteError() on that index, and an exception from taking the header lock each lead to RemoveKeys, ResetWriteError and ReleaseSlot, and then to a throw. The blocks differ only in how many indexes RemoveKeys has to visit and in which exception leaves the function.

The count is the delicate part. When index i throws, the count is i, because an index that refuses a key is documented to leave itself as before. When index i reports a write error, the count is i + 1, because some of its keys may have gone in. When the header lock fails, the count is indexFiles_.size(). Today a reader has to compare the three blocks to see that these numbers follow one rule, and anyone who changes the clean-up has to change it three times.

The rule is simple: the count is the number of indexes whose Insert has returned. I can keep that number in a local variable, keyed, which goes up right after each Insert returns and before WriteError() is asked. One try block can then cover both the loop and the header lock, and one catch block can do the clean-up with keyed and rethrow. The index write error becomes an ordinary throw inside the try, so it takes the same way out as the others.

Take a table with three open indexes. If the second refuses the key, the present code has i equal to 1 and calls RemoveKeys with 1; in the new code keyed is 1 when the exception arrives. If the second accepts the key but reports a write error, the present code passes i + 1, which is 2, and keyed is also 2 because it has already gone up. If all three succeed and the header lock times out, both versions pass 3. With no index open, both pass 0 when the header lock fails, and RemoveKeys has nothing to visit.

The exception that reaches the caller is the same as well. A bare throw in the catch block rethrows the original object, so a key violation keeps its type and text, and the index write error is still an EDbfWriteError with msg::IndexWriteError. That one is now created before the clean-up rather than after it, which the caller cannot tell, since the clean-up finishes before the exception leaves Insert. The header lock object has to be declared before the try, because the lock must outlive it and stay held while the count and the record are written.

I considered drawing the last failure in Insert, the one after the header or record write, into the same catch block. It does not belong there. That path puts the record count back with AddToRecordCount(-1) while the header lock is still held, releases the lock, and only then removes the keys, and it does not call ReleaseSlot. Folding it in would need conditions in the catch block or would change what happens to the slot, so it keeps its own sequence and shares only its final step.

That final step is the second repetition. Insert, LockRecord and WriteRecordBack each end a failed table write by calling ResetWriteError and throwing EDbfWriteError with msg::WriteError. The two belong together, because a flag left set would make the next check of WriteError() report a failure that is already over. A small function in the anonymous namespace, RaiseWriteError, takes the file, clears the flag and throws. It is marked [[noreturn]], so the compiler knows that control does not continue after it. ResetWriteError is public on TPagedFile, so the function needs no new member and the class declaration stays untouched.

WriteRecordBack has the third repetition. It defines a revert lambda and calls it from a catch block around the index updates and again from the branch for a failed record write. If the record write and its check move into the same try block, there is only one place that needs the revert, so the loop can stand directly in the catch block and the lambda goes away. The variable done still says how many indexes have been updated. With two indexes, a key refused by the second leaves done at 1 and only the first is put back; a failed record write finds done at 2 and puts back the second, then the first. Both are what happens today.

One detail of order does change there. On a failed record write the present code reverts the indexes and then clears the table's flag, while the new code clears the flag first and reverts afterwards. The index interface has its own WriteError and ResetWriteError, so the revert probably never looks at the table's flag, and the flag is clear in both versions when the exception leaves. I do not put ResetWriteError into the catch block itself, because a refused key does not touch the table's flag today and should not start to.

Moving WriteRecord inside the try also means that an exception thrown by it would now revert the indexes. It reports failure through the flag, so this probably never happens, and if it did, reverting would be the right answer. The journal failure just above stays a plain throw: it raises before any index has changed, and no flag is cleared there today.

The lock behaviour matters to callers. The dataset's edit code and the tests unlock a record themselves after a write-back that was refused, for example when a distinct tag turns the new key down. The rethrow in WriteRecordBack therefore has to leave the record's lock alone, and the comment saying so stays beside it. In LockRecord the failed lock-field write still throws before lock.Keep(), so the adopted lock is released as before.

Since no result changes, the existing tests should pass unaltered. The cases worth pinning down are those where the counts differ. With several stub indexes, one test lets the second refuse a key and expects a Delete on the first only; another lets the second report a write error and expects a Delete on the first two. For the write-back, a failed record write should call Update with the images swapped on each index, the last one first, and leave WriteError() false.

@@ -43,6 +43,11 @@
 // Beyond the record and header locks of other dBASE programs.
 constexpr std::uint64_t EditJournalLock = 0xF0000001ull;
 
+// Raises the error of a table write that failed, its flag cleared for the next write.
+[[noreturn]] void RaiseWriteError(TPagedFile& file) {
+    file.ResetWriteError();
+    throw EDbfWriteError(msg::WriteError);
+}
 
 }  // namespace
 
@@ -237,36 +242,27 @@
     // index there is nothing a stopped add could leave behind).
     if (NeedLocks() && !indexFiles_.empty()) ReserveSlot(n, record);
 
-    // The keys of every open index.
-    for (std::size_t i = 0; i < indexFiles_.size(); ++i) {
-        try {
-            indexFiles_[i]->Insert(n, record);
-        } catch (...) {
-            RemoveKeys(n, record, i);
-            ResetWriteError();
-            ReleaseSlot(n);
-            throw;
-        }
-        if (indexFiles_[i]->WriteError()) {
-            RemoveKeys(n, record, i + 1);
-            ResetWriteError();
-            ReleaseSlot(n);
-            throw EDbfWriteError(msg::IndexWriteError);
-        }
+    // The keys of every open index, then the header lock. An add given up on the way takes
+    // its keys out again and releases the slot.
+    std::size_t keyed = 0;  // the indexes that took the record's keys, perhaps not whole
+    TPageLock header;
+    try {
+        for (auto& index : indexFiles_) {
+            index->Insert(n, record);
+            ++keyed;
+            if (index->WriteError()) throw EDbfWriteError(msg::IndexWriteError);
+        }
+        header = TPageLock(*this, 0);
+    } catch (...) {
+        RemoveKeys(n, record, keyed);
+        ResetWriteError();
+        ReleaseSlot(n);
+        throw;
     }
 
     // Under the header lock: one more record in the header, then the record itself.
     // (The record is written before the header lock is released so that no other user's
     // end-of-file marker, written after the last record it sees, can land on it.)
-    TPageLock header;
-    try {
-        header = TPageLock(*this, 0);
-    } catch (...) {
-        RemoveKeys(n, record, indexFiles_.size());
-        ResetWriteError();
-        ReleaseSlot(n);
-        throw;
-    }
     if (NeedLocks()) ReadHeader();
     AddToRecordCount(+1, false);
     bool failed = WriteError();  // the header
@@ -279,8 +275,7 @@
         AddToRecordCount(-1);  // the count goes back
         header.Release();
         RemoveKeys(n, record, indexFiles_.size());
-        ResetWriteError();
-        throw EDbfWriteError(msg::WriteError);
+        RaiseWriteError(*this);
     }
     header.Release();
     recordLock.Release();
@@ -303,10 +298,7 @@
         // Others see at once who holds the record.
         UpdateLockField(record);
         WriteRecord(n, record);
-        if (WriteError()) {
-            ResetWriteError();
-            throw EDbfWriteError(msg::WriteError);
-        }
+        if (WriteError()) RaiseWriteError(*this);
     }
     lock.Keep();  // held until the write-back or the cancel
 }
@@ -390,7 +382,12 @@
         }
     }
     std::size_t done = 0;
-    auto revert = [&] {
+    try {
+        for (; done < indexFiles_.size(); ++done) indexFiles_[done]->Update(n, prev_.data(), record);
+        WriteRecord(n, record);
+        if (WriteError()) RaiseWriteError(*this);
+    } catch (...) {
+        // The indexes updated so far go back to the previous image, the last one first.
         while (done > 0) {
             --done;
             try {
@@ -398,18 +395,7 @@
             } catch (...) {
             }
         }
-    };
-    try {
-        for (; done < indexFiles_.size(); ++done) indexFiles_[done]->Update(n, prev_.data(), record);
-    } catch (...) {
-        revert();
         throw;  // the record stays locked
-    }
-    WriteRecord(n, record);
-    if (WriteError()) {
-        revert();
-        ResetWriteError();
-        throw EDbfWriteError(msg::WriteError);  // the record stays locked
     }
     // A journal left behind by a failed removal names a record that holds its new image:
     // whoever finds it only confirms the keys.
